The tests for converting metafiles in the helper only see it refuse or stop real conversions, so a budget too tight for ordinary files would go unnoticed. Check that small Windows and enhanced metafiles come back drawn at their frame's size, with and without an unraised stop, and are unreadable when passed as the other kind. The Windows test file must state its largest record correctly for short lines too.

The conversions these tests run through the helper are all expected to fail. The nearest example is the last check of the stop test, which passes emfTextFlood(1, 5) to convertApart with a stop already raised and expects "stopped: ". That leaves a gap: if HelperCpuSeconds or HelperMemoryBytes were set so low that any metafile with text to draw went over budget, the floods would still be refused as too large, just as their checks expect. What is missing is a positive case, a cheap metafile that has to come back as Converted.

I want to build that case with the same two builders, because then the floods and the small files differ only in the amount of text. The Windows builder is not quite ready for short lines, though. It computes largest as 3 + (text.size() + 4) / 2 words, on the stated assumption that a line of text is the longest record. With 6 letters, text is 8 bytes, so the header would claim 9 words, while the font record has 24 bytes after its size and function, which makes 15 words. A converter may well reject a record longer than the header's maximum, and the test would then fail because of its own input.

Taking the larger of 24 and text.size() + 4 corrects this. Six letters now give 15 words, and the flood's 8,000 letters still give 3 + 8006 / 2 = 4006, so that file does not change. I could avoid the problem by choosing longer lines, but the builder would keep a hidden minimum length that the next short case would run into.

The new test calls convertApart directly, not PictureLoader::load, because the helper's result is what matters here, and outcome already prints the frame size. Both builders describe a frame of 2 by 1.5 inches, which is 5080 by 3810 in HIMETRIC, so I expect text starting with "drawn, 5080 x 3810, ". I leave out the SVG's byte count, since it probably depends on the converter libraries and the installed fonts. Each file is converted once with no stop and once with a stop that stays false, because polling an unraised stop must not turn a good conversion into "stopped: ".

The same bytes also give a cheap check that the kind reaches the helper: a Windows metafile passed as Enhanced, or the reverse, must be unreadable, which is how Failure::Kind describes a file that is not this kind of metafile. I compare only the "unreadable: " prefix, because the detail after it may be empty or hold a few words. On failure, QVERIFY2 prints the whole outcome, so a budget refusal can be told apart from a damaged file. I add no time limit of my own, since the helper's budget already bounds each run.

@@ -43,7 +43,8 @@
     for (int i = 0; i < records; ++i)
         body += wmfRecord(0x0521, text + le(2, {10 + i, 10}));
     body += wmfRecord(0, {});
-    const int largest = 3 + (int(text.size()) + 4) / 2; // every line's record is as long
+    // The longest record is a line's or, when the lines are short, the font's with its 24 bytes.
+    const int largest = 3 + qMax(24, int(text.size()) + 4) / 2;
     // The header's checksum is the exclusive or of its words before it.
     return le(4, {0x9AC6CDD7}) + le(2, {0, 0, 0, 2880, 2160, 1440, 0, 0}) +
            le(2, {0xCDD7 ^ 0x9AC6 ^ 2880 ^ 2160 ^ 1440, 1, 9, 0x0300}) +
@@ -156,6 +157,29 @@
         // Raised before the load, no helper is started at all.
         QCOMPARE(outcome(convertApart(MetafileKind::Enhanced, emfTextFlood(1, 5), &stop)),
                  QStringLiteral("stopped: "));
+    }
+
+    // Metafiles of a few letters, built as the floods are, come back drawn at the size of their
+    // frame: the budget leaves room for them, and a stop that is never raised changes nothing.
+    // Handed over as the other kind of metafile, each is unreadable.
+    void smallOnesDrawn()
+    {
+        const std::pair<MetafileKind, QByteArray> rows[] = {
+            {MetafileKind::Windows, wmfTextFlood(2, 6)},
+            {MetafileKind::Enhanced, emfTextFlood(2, 6)}};
+        const LoadStop unraised(false);
+        const LoadStop* const stops[] = {nullptr, &unraised};
+        for (const auto& [kind, bytes] : rows) {
+            for (const LoadStop* stop : stops) {
+                const QString drawn = outcome(convertApart(kind, bytes, stop));
+                // 2 × 1.5 inches, in 0.01 mm.
+                QVERIFY2(drawn.startsWith("drawn, 5080 x 3810, "), qPrintable(drawn));
+            }
+            const MetafileKind other = kind == MetafileKind::Windows ? MetafileKind::Enhanced
+                                                                     : MetafileKind::Windows;
+            const QString refused = outcome(convertApart(other, bytes));
+            QVERIFY2(refused.startsWith("unreadable: "), qPrintable(refused));
+        }
     }
 
     // The helper's answer as the program reads it, at the edges of what it accepts; and how a
